The records tests type into edit fields of the user window and of the print dialog, but go on without looking at what arrived there. If a click or a keystroke is lost on a loaded machine, the name is wrong or the output path is cut short, and the test fails later with a message about something else. Text typed into these fields should be confirmed in the field, and given again if it did not arrive, without going into another field. If it still does not arrive, the test should say which field it was and what it holds.

typeIntoFieldBeside finds the edit field beside a label, asserts that it exists and takes input, clicks it, sends ctrl+a and types the text. Then it returns. printTheProtocol does the same with the "Ausgabedatei:" field of the print dialog, and goes straight on to the button that prints. In both places the only check is on the field before the typing, so whether the text arrived is left open.

That is a gap, because the inputs go to another program through xdotool, and repeatUntil exists precisely because a loaded machine may lose one. The buttons in these tests go through clickUntil, which repeats a click until its effect shows. Typed text has no such effect to wait for here, so a lost key in the output path surfaces as "nothing was printed", at the end of printTheProtocol, although printing itself may be fine.

Take typing "Neumann" beside "Nachname". If the first key is lost, the field holds "eumann", and the present lines return without any failure. With the new lines the read-back gives "eumann", which is not equal to "Neumann", so after the patience of 4000 ms the click, ctrl+a and the whole text are given again. Once the field holds "Neumann", the helper returns. When everything arrives at the first attempt, the text is typed once, as today.

A lost click is worse than a lost key. If "Nina" is meant for "Vorname" but the keyboard is still with "Nachname", the present lines select the last name and overwrite it. Reading back "Vorname" alone would notice the missing first name and type it again, but the damage to the other field would already be done. So I want the keys to be sent only once the intended field reports that it is focused. TAccessibleObject already has that state, and I wait up to 3000 ms for it. If the focus does not come, nothing is typed and the next round starts with another click.

The effect to wait for is the field's own content, which reader->text returns for an edit. A longer delay between keys in typeText would only make a loss less likely and would slow down every run. A single comparison after typing would give a better message, but it would still fail on a loss that a second attempt repairs. Repeating is harmless, because ctrl+a replaces whatever a previous attempt left, and repeatUntil gives nothing while the field already holds the text.

Both places need the same behaviour but find their field differently: one by the label to its left, the other by its accessible name and role. I therefore pass the lookup as a function to one shared helper. The lookup runs anew for each question, because a TAccessibleObject is a snapshot and its focused flag would never change. The lambda parameter is a std::function, so I include <functional> directly. The helper is bounded by withinAMinute, which also respects the test's whole budget.

The existing assertions stay: a missing or disabled field beside a label still fails at once with "no field for", and a print dialog without an output field still fails with its own text. The new failure names the field, what it holds and what was expected. That prints typed text, which is acceptable here because the two callers enter names, an identification and a file path. The helper should not be used for a password, and its comment should say so.

No separate test is needed, since the two existing cases exercise the helper. What they now pin down is that each of these fields holds exactly the typed text before the test proceeds. This relies on the program leaving the text as entered; a field that changed the case, say, would now fail. I expect none of these fields does so, and the output path in particular has to stay exact, because pdfText reads that same file. The comment at the top of the file should mention the read-back too, since it describes how the tests look at the windows.

@@ -2,7 +2,8 @@
 // and the real helper programs: a run that ended with Bridgmar, found in run management and
 // printed, and the initial password of a user added without one.  What the windows show,
 // and where, is read as a screen reader reads it; the printed protocol as its PDF file's
-// text; pictures of the screen go to the build tree.
+// text; pictures of the screen go to the build tree.  What is typed into a field of the user
+// window or of the print dialog is read back from it before the test goes on.
 #include "tests/e2e/windows/VelocorRunFixture.h"
 #include "tests/support/PdfPictures.h"
 #include "tests/support/PdfPrinter.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -109,14 +111,40 @@
         return nearest;
     }
 
-    // A click into the field beside the label, and the text typed over what it holds.
+    // A click into the field that `find` finds, and the text typed over what it holds once it
+    // has the keyboard, so that no other field takes the keys.  Given again until the field
+    // holds the text, as a loaded machine may lose a click or a key.  Not for passwords: a
+    // failure tells the text.
+    void typeUntilHeld(const QString& label, const std::function<std::optional<TAccessibleObject>()>& find,
+                       const QString& text)
+    {
+        const auto held = [&] {
+            const std::optional<TAccessibleObject> field = find();
+            return field ? reader->text(*field) : QString();
+        };
+        const auto hasKeyboard = [&] { return find().value_or(TAccessibleObject{}).focused; };
+        const auto type = [&] {
+            const std::optional<TAccessibleObject> field = find();
+            if (!field || !field->enabled)
+                return;
+            click(*field);
+            if (!waitUntil(atMostEvery(200, hasKeyboard), 3000, 100))
+                return;
+            key(QStringLiteral("ctrl+a"));
+            typeText(text);
+        };
+        ASSERT_TRUE(repeatUntil(type, atMostEvery(300, [&] { return held() == text; }), withinAMinute(), 4000))
+            << "the field for " << label.toStdString() << " holds \"" << held().toStdString()
+            << "\" instead of \"" << text.toStdString() << '"';
+    }
+
+    // The text typed into the field beside the label, over what it holds, until it is there.
     void typeIntoFieldBeside(const QString& title, const QString& label, const QString& text)
     {
-        const std::optional<TAccessibleObject> field = fieldBeside(title, label);
+        const auto find = [&] { return fieldBeside(title, label); };
+        const std::optional<TAccessibleObject> field = find();
         ASSERT_TRUE(field && field->enabled) << "no field for " << label.toStdString();
-        click(*field);
-        key(QStringLiteral("ctrl+a"));
-        typeText(text);
+        typeUntilHeld(label, find, text);
     }
 
     // Bridgmar ends as if it crashed; the program says so in a box, which is answered.
@@ -178,9 +206,10 @@
         const std::optional<TAccessibleObject> output =
             waitForObject(printDialogTitle, QStringLiteral("Ausgabedatei:"), QStringLiteral("text"));
         ASSERT_TRUE(output) << "the print dialog offers no output file";
-        click(*output);
-        key(QStringLiteral("ctrl+a"));
-        typeText(file);
+        const auto findOutput = [&] {
+            return findShowing(printDialogTitle, QStringLiteral("Ausgabedatei:"), QStringLiteral("text"));
+        };
+        ASSERT_NO_FATAL_FAILURE(typeUntilHeld(QStringLiteral("Ausgabedatei"), findOutput, file));
         ASSERT_NO_FATAL_FAILURE(clickUntil(printDialogTitle, printDialogTitle, toolButton, [&] {
             return xServer().windowsNamed(printDialogTitle).isEmpty();
         }));
